The command-line tests that expect the program to exit with 0 can pass even when the child process could not be started, because the exit code they compare was already 0. Such a run should fail the test, with the command shown, so a pass means the program ran.

`Output` from the shared test support starts the child with `popen` and stores the exit code through its `code` reference. When `popen` returns null, it returns an empty string early and never writes `code`. `TheHelpListsTheSwitchesAsTyped` sets `code` to 0 before the `--help` call, and then passes the same variable to the `--no-vsync --version` call. The `run` lambda in the data-directory test also sets `int code = 0` before its call. In each case the value that `EXPECT_EQ(code, 0)` looks for is in place before anything has run.

Take the `--no-vsync --version` call when its `popen` fails. At present `code` still holds 0 from `--help`, `out` is empty, and the only check on that call passes. For `run("write.ks", ...)` the lambda's own check passes in the same way, and only later checks, such as the look for `settings.db`, can notice. If `code` begins at -1, both calls compare -1 with 0 and fail. When the child does start, `Output` always overwrites the variable, so a normal exit with 0 still gives 0 and the outcome is the same as today. A missing executable is already noticed, because the shell starts and reports a non-zero code.

Changing the initial values in place would work, but the help test would also need a reset between its two calls, and that is easy to forget when a third call is added. I prefer one small helper, `OutputOfSuccess`, that owns the variable, checks it and returns the printed text. No exit code can then carry over from one call to the next. Changing `Output` itself would reach every test that includes the support header, which is more than this problem needs.

The failure message should lose nothing. The helper prints the command and the output, but the `run` lambda also prints the script's text today, so I keep that with `SCOPED_TRACE(script)`. The help test's checks on the printed text stay as they are. I don't see a simple way to make `popen` fail on demand here, so I add no separate test for that path; the starting value of -1 and the check inside the helper cover it.

@@ -154,17 +154,23 @@
       << out;
 }
 
+// Runs a command that has to exit with 0 and returns what it printed. Output leaves the code alone
+// when the child cannot be started, so it begins at -1 and such a run fails the test.
+std::string OutputOfSuccess(const std::string& command) {
+  int code = -1;
+  std::string out = Output(command, code);
+  EXPECT_EQ(code, 0) << command << "\n" << out;
+  return out;
+}
+
 // Every option reads in the help as it is typed; a switch shows no default value.
 TEST(CommandLine, TheHelpListsTheSwitchesAsTyped) {
-  int code = 0;
-  std::string out = Output(KB_KERBSIDE_EXE " --help", code);
-  EXPECT_EQ(code, 0) << out;
+  std::string out = OutputOfSuccess(KB_KERBSIDE_EXE " --help");
   EXPECT_NE(out.find("  --no-vsync "), std::string::npos) << out;
   EXPECT_EQ(out.find('{'), std::string::npos) << out;
   EXPECT_NE(out.find("  --data-dir "), std::string::npos) << out;
   // The switch is still taken on the command line.
-  out = Output(KB_KERBSIDE_EXE " --no-vsync --version", code);
-  EXPECT_EQ(code, 0) << out;
+  OutputOfSuccess(KB_KERBSIDE_EXE " --no-vsync --version");
 }
 
 // Progress lives in the data directory the README names; removing its store starts over.
@@ -182,11 +188,9 @@
     // The unnamed stream closes at the end of this statement, so the script is fully on disk
     // before the child opens it.
     std::ofstream(file) << script;
-    int code = 0;
-    std::string out = Output(std::string(KB_KERBSIDE_EXE) + " --headless --offline --data-dir " + (dir / "data").string() +
-                                 " --script " + file.string(),
-                             code);
-    EXPECT_EQ(code, 0) << script << "\n" << out;
+    SCOPED_TRACE(script);
+    OutputOfSuccess(std::string(KB_KERBSIDE_EXE) + " --headless --offline --data-dir " + (dir / "data").string() +
+                    " --script " + file.string());
   };
   run("write.ks", "setting int TotalCoins 1700\n");
   EXPECT_TRUE(fs::exists(dir / "data" / "settings.db"));
